The memory walk goes from screen to screen by pressing navigation buttons, but it does this in two different ways: a nested conditional inside the loop picks the button, and the step back to the main window presses its button directly. Give both one readable way to move between screens, so the walk is easier to check. The clicks and the printed figures must stay the same.

The walk over `order` does several jobs at once. It takes the controls of the current screen and runs a chain of three nested conditional operators to find the button for `id`. It then clicks that button unless the screen is already the wanted one, and finally asks `navigator.screen(id)` for the new `current`. The look-up part after the loop repeats the click and the fetch in another form: it clicks `cmdDict` on `current`, then calls `navigator.screen(ScreenId::Start)`. Both places mean "go to this screen as a user would", but the reader has to work that out twice. The conditional chain also ends in `cmdTestG` as a plain fallback, so nothing in it says that this button belongs to `ScreenId::TestG`.

I split the operation into two small functions in an unnamed namespace above `main`. `navigationButton` maps a `ScreenId` to its button with a `switch`, which names all four enumerators, and `openScreen` does the conditional click and returns the target screen. I could put only the button choice into a function, but the click and the fetch would then still be written out in both places. A table of pointers to members would be shorter, but it would depend on the order of the `ScreenId` values, whereas the `switch` does not. It has no `default`, so a compiler with the usual warnings can point out an enumerator that gets no case. The `return nullptr` after it is there only because the function must return something on every path.

The first pass of the loop is the case to be careful with. There `current` is the Start screen and `id` is `ScreenId::Start`. The present code picks `cmdDict`, finds that `current->id()` equals `id`, and clicks nothing. `openScreen` makes the same comparison before it looks for a button, so it clicks nothing either and returns the Start screen. On the pass for `ScreenId::Invatare`, both versions click `cmdInvat` on the screen being left, and `current` then refers to the `Invatare` screen.

After the loop `current` is the `TestG` screen, because `ScreenId::TestG` is the last entry of `order`. The present code clicks `cmdDict` without a condition. In `openScreen` the ids differ, so the click on `cmdDict` still happens, and the cast to `StartScreen` applies to the same object as before. The condition therefore changes nothing for this call, and it still comes before the look-ups.

Nothing else has to change, since both functions are local to this program and use only `CommonControls`, `Screen` and `Navigator` as they are declared. Clicking the real buttons also has to stay, because a direct call to `switchTo` would bypass the path a user takes. A check should confirm that the walk still visits the four screens in the order of `order`, that the Start pass makes no navigation click, and that the look-ups run on the main window after a click on `cmdDict`.

@@ -21,6 +21,34 @@
 #include <cstdio>
 
 using namespace vorbix;
+
+namespace {
+
+// The button of the navigation row that leads to the screen.
+QPushButton *navigationButton(const CommonControls &controls, ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Start:
+        return controls.cmdDict;
+    case ScreenId::Invatare:
+        return controls.cmdInvat;
+    case ScreenId::Test:
+        return controls.cmdTest;
+    case ScreenId::TestG:
+        return controls.cmdTestG;
+    }
+    return nullptr; // not reached: every screen has its case
+}
+
+// Goes from one screen to another as a user would; no click when already there.
+Screen &openScreen(Navigator &navigator, Screen &from, ScreenId id)
+{
+    if (from.id() != id)
+        navigationButton(from.controls(), id)->click();
+    return navigator.screen(id);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,14 +79,7 @@
     const ScreenId order[] = {ScreenId::Start, ScreenId::Invatare, ScreenId::Test, ScreenId::TestG};
     Screen *current = &navigator.screen(ScreenId::Start);
     for (ScreenId id : order) {
-        CommonControls &from = current->controls();
-        QPushButton *button = id == ScreenId::Start      ? from.cmdDict
-                              : id == ScreenId::Invatare ? from.cmdInvat
-                              : id == ScreenId::Test     ? from.cmdTest
-                                                         : from.cmdTestG;
-        if (current->id() != id)
-            button->click();
-        current = &navigator.screen(id);
+        current = &openScreen(navigator, *current, id);
         for (int pair : {1, 2, 3, 4, 5, 0})
             current->controls().pairOptions[size_t(pair)]->click();
         QCoreApplication::processEvents();
@@ -67,8 +88,7 @@
 
     // Beyond the walk: a look-up on every pair of the main window builds
     // the prefix index of each of the six tables.
-    current->controls().cmdDict->click();
-    auto &start = static_cast<StartScreen &>(navigator.screen(ScreenId::Start));
+    auto &start = static_cast<StartScreen &>(openScreen(navigator, *current, ScreenId::Start));
     for (int pair = 0; pair < kPairCount; ++pair) {
         start.controls().pairOptions[size_t(pair)]->click();
         start.ui().Text0->setText(QStringLiteral("zzzzzzzzzzzzzzzzzzzz"));
